The status screen uses plural wording for every number. A game on its second day reads "running for 1 days", and a young universe reports "1 ports are open for business" and "1 Corporations are in business". Where a figure is exactly 1, the screen should use the singular: for the day counts, the photon wave seconds, and the ports, planets, Traders, Aliens, Fighters, Mines and Corporations. The verb should agree wherever that count alone is the subject. Any other value, including zero and negatives, must keep today's text. Small games show these rows often, and they read as mistakes.

The rows that state a quantity in a sentence are built the same way: some text, then the number through decimal or grouped, then a fixed literal that carries the noun. That literal is always plural, whatever the number in front of it is. The corporation row, for instance, writes f.corpCount and then " Corporations are in business." regardless of the count. The wording is therefore right for 0, 2 or 50 and wrong for exactly 1.

A value of 1 is an ordinary one here. Early in a game daysRunning passes through 1, since it is the game day minus the start day. A new universe can easily hold a single corporation, planet or alien, and one second or one day is a possible setting for photonWaveSeconds or inactiveDays. These are valid figures that produce a grammatical error, so the fault lies in the choice of wording, which belongs to this code and not to the code that computes the figures.

Two examples show the effect. With daysRunning at 1, the present row ends in "has been running for 1 days." and the new one ends in "has been running for 1 day.", with the blank line after it kept. With corpCount at 1, " 1 Corporations are in business." becomes " 1 Corporation is in business.". With corpCount at 2 or 0, both versions give the same plural sentence, because only the value 1 selects the other literal.

The smallest mechanism that covers these rows is one helper, wordingFor, which takes the count and two complete texts and returns the first for exactly 1 and the second otherwise. I prefer passing both full texts over appending an "s" conditionally. The port row needs "port is open" and "has a net worth" against "ports are open" and "have a net worth", so noun and two verbs change together. Full texts also keep each sentence searchable in the source and leave the trailing line ends visible where they are written.

The alternative is an if and else around two capture.write calls per row. That would repeat the number formatting in both branches, and the trader row would need four combinations. Choosing the text inside the existing chain keeps one write per row, so the sequence of pieces handed to the channel does not change. The helper returns a std::string_view over string literals, which live for the whole program, and CapturePiece::text already accepts a view and converts line feeds, so nothing else is needed to pass the chosen text on.

The verbs need some care. In the trader row the subject is Traders and Aliens together, and in the next row it is Fighters and Mines together. A joined subject takes "are" even when each count is 1, so in those rows only the nouns vary and the closing words stay. With one Trader who is good and one Alien who is not, the row reads " 1 Trader (100% Good) and 1 Alien (0% Good) are active in the game.". Each noun is chosen from its own count, so 3 Traders with 1 Alien also comes out right.

The planet row has two parts. The first is a count, and it becomes " 1 planet exists in the universe, ". The second states a percentage, "% have Citadels.", and it is governed by citadelPercent rather than by the number of planets, so I leave it as it is. The same reasoning covers the "% Good" parts of the trader row.

The comparison has to be with 1 and nothing looser. Zero takes the plural in English, and a negative value such as -1, which daysRunning could hold because it is a signed difference, keeps its present wording as well. The counts are std::int16_t or std::int32_t, so an int parameter takes them without loss on the platforms this program targets. The number itself is still printed by the same calls, including the comma grouping of fighterTotal and mineTotal.

The visible consequence is that the captured text differs from today's whenever one of these figures is 1. Any expected screen in the tests that spells out such a row with a 1 still has to be checked, and so does any outside reader of the capture that matches the plural words literally. The signature of writeStatusScreen stays the same, so its callers compile and call it as before.

A test should set each of these figures to 1 in turn and compare the whole row, including the line ends, because the text carrying the noun also carries the blank line after the running days and after the corporations. A second set with 0, 2 and -1 should confirm the plural. For the two joined rows, one case with both counts at 1 and one with only one of them at 1 would pin both the independent nouns and the unchanged "are".

@@ -12,6 +12,14 @@
 namespace orrel {
 
 namespace {
+
+// The wording that follows a count: `one` after exactly 1, `many` after every other value, zero
+// and negative ones included. Both are whole texts, so that the verb can change with the noun; a
+// row whose subject is two counts joined by "and" says "are" whatever they are, and only its
+// nouns are chosen here.
+constexpr std::string_view wordingFor(int count, std::string_view one, std::string_view many) {
+  return count == 1 ? one : many;
+}
 
 // The game's configuration, one piece a line (a line and the blank one after it together).
 void writeConfiguration(CaptureChannel& capture, const StatusFigures& f) {
@@ -29,7 +37,9 @@
         .text(".\n");
   });
   capture.write([&f](CapturePiece& piece) {
-    piece.text(" Inactive players will be deleted after ").decimal(f.inactiveDays).text(" days.\n");
+    piece.text(" Inactive players will be deleted after ")
+        .decimal(f.inactiveDays)
+        .text(wordingFor(f.inactiveDays, " day.\n", " days.\n"));
   });
   // These limits are constants of the game and not settings, so the lambda needs no figures.
   capture.write([](CapturePiece& piece) {
@@ -77,7 +87,7 @@
     capture.write([&f](CapturePiece& piece) {
       piece.text("         Photon Missile Wave duration is ")
           .decimal(f.photonWaveSeconds)
-          .text(" seconds.\n");
+          .text(wordingFor(f.photonWaveSeconds, " second.\n", " seconds.\n"));
     });
   }
   // Fixed text: the version does not depend on the figures.
@@ -88,7 +98,7 @@
   capture.write([&f](CapturePiece& piece) {
     piece.text("         This game has been running for ")
         .decimal(f.daysRunning)
-        .text(" days.\n\n");
+        .text(wordingFor(f.daysRunning, " day.\n\n", " days.\n\n"));
   });
 }
 
@@ -105,15 +115,18 @@
   capture.write([&f](CapturePiece& piece) {
     piece.text(" ")
         .decimal(f.portCount)
-        .text(" ports are open for business and have a net worth of ")
+        .text(wordingFor(f.portCount, " port is open for business and has a net worth of ",
+                         " ports are open for business and have a net worth of "))
         .groupedReal(f.netWorth)
         .text(".\n");
   });
-  // The percentage is printed as it comes, so it may be above 100 or negative.
+  // The percentage is printed as it comes, so it may be above 100 or negative. Its wording does
+  // not follow the number of planets.
   capture.write([&f](CapturePiece& piece) {
     piece.text(" ")
         .decimal(f.planetCount)
-        .text(" planets exist in the universe, ")
+        .text(wordingFor(f.planetCount, " planet exists in the universe, ",
+                         " planets exist in the universe, "))
         .decimal(f.citadelPercent)
         .text("% have Citadels.\n");
   });
@@ -124,11 +137,11 @@
     capture.write([&row](CapturePiece& piece) {
       piece.text(" ")
           .decimal(row.traderCount)
-          .text(" Traders (")
+          .text(wordingFor(row.traderCount, " Trader (", " Traders ("))
           .decimal(row.goodTraderPercent)
           .text("% Good) and ")
           .decimal(row.alienCount)
-          .text(" Aliens (")
+          .text(wordingFor(row.alienCount, " Alien (", " Aliens ("))
           .decimal(row.goodAlienPercent)
           .text("% Good) are active in the game.\n");
     });
@@ -138,12 +151,16 @@
   capture.write([&f](CapturePiece& piece) {
     piece.text(" ")
         .grouped(f.fighterTotal)
-        .text(" Fighters and ")
+        .text(wordingFor(f.fighterTotal, " Fighter and ", " Fighters and "))
         .grouped(f.mineTotal)
-        .text(" Mines are in use throughout the Universe.\n");
+        .text(wordingFor(f.mineTotal, " Mine are in use throughout the Universe.\n",
+                         " Mines are in use throughout the Universe.\n"));
   });
   capture.write([&f](CapturePiece& piece) {
-    piece.text(" ").decimal(f.corpCount).text(" Corporations are in business.\n\n");
+    piece.text(" ")
+        .decimal(f.corpCount)
+        .text(wordingFor(f.corpCount, " Corporation is in business.\n\n",
+                         " Corporations are in business.\n\n"));
   });
 }
 
